A sound image that begins with an ID3v2 tag is always treated as MP3, whatever stands behind the tag. Some taggers put such tags in front of FLAC files too, and those images go to the wrong decoder and most likely fail to open. An image should be recognised by the stream behind its leading ID3v2 tags, including several tags in a row, and should open with the decoder for that stream. The reported format should change accordingly. Tagged MP3 files, and tagged images with nothing recognisable behind the tag, must still be reported as MP3.

DetectSoundFormat compares the first bytes of the image with a few signatures. One of them is "ID3", and a match returns SoundFormat::Mp3 at once. The comment beside it gives the reason: a tag stands before the first MPEG frame, so the frame test alone would miss such a file. That is right for MP3, but the test never looks at what follows the tag. ID3v2 is only a block of metadata placed in front of a stream, and some tagging tools write it in front of FLAC as well.

OpenSoundDecoder switches on that result, so a tagged FLAC image goes to OpenMp3Decoder. That decoder probably finds no MPEG frames in it and returns null, so the sound is refused although the Sndfile decoder could play the same stream without the tag. The wrong label also travels further, because the sound writer in the build tools uses the DetectSoundFormat result for its "format" field. Correcting only the opener would leave that label wrong, so both functions need the same idea of where the stream begins.

The tag states its own length, so no searching is needed. An ID3v2 header is ten bytes: "ID3", two version bytes, a flags byte and four size bytes that carry seven bits each. The size leaves out the header itself, and flag 0x10 announces a footer of another ten bytes. Id3TagSize computes the whole length from these fields. It returns 0 if fewer than ten bytes are present, if a version byte is 0xFF, or if a size byte has its high bit set, since none of these belongs to a valid header.

Scanning forward for "fLaC" or "OggS" would be the obvious alternative, much as the Ogg codec test scans for its names. I decide against it, because tags often carry pictures and free text, and those bytes can contain any signature by chance. Using the stated length keeps the rule that a signature counts only at the place where a stream really starts.

Several tags can follow each other when different tools have each added one, so StreamOffset repeats the step until no tag starts at the current offset. Each round advances by at least ten bytes, so the loop ends. A tag that reaches or passes the end of the image makes the function return size. The remaining stream is then empty, and no pointer goes beyond the end of the data.

The existing signature tests move into StreamFormat, which assumes that no tag stands before its argument. DetectSoundFormat calls it at the offset found. If the result is Unknown and the image starts with "ID3", the answer is still Mp3. This matters for MP3 files with padding between the tag and the first frame, for truncated images and for damaged tag headers. All of these are reported as Mp3 today, and they keep that answer.

Take an image that starts with 49 44 33 04 00 00 00 00 02 01. The size bytes give 2 * 128 + 1 = 257, so the whole tag takes 267 bytes, and "fLaC" stands at offset 267. The present code sees "ID3" and returns Mp3. The new code calls StreamFormat at offset 267 and returns Sndfile. If the same ten bytes begin an image of only 100 bytes, the tag passes the end, StreamFormat gets zero bytes and returns Unknown, and the result is Mp3 under both the present and the new code.

The opener also has to decide which bytes to hand over. I could pass the whole image and trust each library to skip the tag, but that would rest on the behaviour of three separate decoders. WithoutTags instead builds an image that begins at the stream, so the openers get the kind of input they already accept. Passing an offset would avoid the copy, but the openers take a SoundBytes and nothing else, and changing them would reach into other files.

The copy happens only for a tagged image whose stream is not MP3. An untagged image has offset 0 and is shared as before, and an MP3 image goes whole to OpenMp3Decoder, which receives the tag today as well. The kit code probably opens a decoder for each playback, so a tagged FLAC would cost a copy each time. I accept that, because such files are uncommon and the alternative is that they do not play.

One group of files needs care. A RIFF wrapper behind a tag can hold MPEG frames, and today the MP3 decoder gets such an image and may find those frames. With the new detection it goes to OpenSndfileDecoder first, which may refuse it. So if the matching opener returns null and tags were removed, the MP3 decoder gets the whole image before the sound is given up. The comparison of stream with bytes expresses this exactly, since the two pointers differ only after a copy. Whatever decoder results still has to pass the checks on length and rate that follow the switch.

The Ogg test profits without any change of its own. It searches only the first 512 bytes of what it is given, and it now receives the bytes from the start of the Ogg stream. A tag longer than 512 bytes therefore does not push the codec name out of its reach.

A test should pin down detection for a tag followed by "fLaC", for two tags in a row, and for a tag with the footer flag set, where an error of ten bytes would show. It should also check that the bare bytes "ID3", a tag longer than the image and a tag followed by an MPEG frame all give Mp3. For the opener, putting a tag in front of a valid FLAC image should yield the same length, rate, channels and samples as the image without it.

@@ -1,6 +1,8 @@
 /*
- * Recognises a sound's format from its leading bytes, opens the matching decoder and refuses
- * results outside the limits on length, rate and channels. The bytes decide, never a file name.
+ * Recognises a sound's format from the first bytes of its stream, opens the matching decoder and
+ * refuses results outside the limits on length, rate and channels. The bytes decide, never a file
+ * name. ID3v2 tags may stand before any stream, not only before MPEG frames, so they are stepped
+ * over first.
  * Samples already decoded take another way in, through OpenPcmDecoder, which serves them from
  * memory behind the same SoundDecoder interface.
  */
@@ -12,10 +14,36 @@
 namespace {
 
 constexpr int kMaxRate = 1000000;
+constexpr size_t kId3HeaderSize = 10;  // a footer has the same size
 
 bool StartsWith(const uint8_t* data, size_t size, const char* text) {
   const size_t n = std::strlen(text);
   return size >= n && std::memcmp(data, text, n) == 0;
+}
+
+// Whole size of the ID3v2 tag at `data`, header and footer included, or 0 when no valid tag starts
+// there. The size may exceed `size` when the image is cut short.
+size_t Id3TagSize(const uint8_t* data, size_t size) {
+  if (size < kId3HeaderSize || !StartsWith(data, size, "ID3")) return 0;
+  if (data[3] == 0xFF || data[4] == 0xFF) return 0;
+  // Four bytes of seven bits each: 00 00 02 01 is 257.
+  size_t body = 0;
+  for (size_t i = 6; i < kId3HeaderSize; ++i) {
+    if (data[i] & 0x80) return 0;
+    body = (body << 7) | data[i];
+  }
+  const bool footer = (data[5] & 0x10) != 0;
+  return kId3HeaderSize + body + (footer ? kId3HeaderSize : 0);
+}
+
+// Offset of the first byte behind all leading tags, or `size` when a tag reaches the end.
+size_t StreamOffset(const uint8_t* data, size_t size) {
+  size_t offset = 0;
+  while (const size_t tag = Id3TagSize(data + offset, size - offset)) {
+    if (tag >= size - offset) return size;
+    offset += tag;
+  }
+  return offset;
 }
 
 // An Ogg stream names its codec in the first packet of its first page.
@@ -40,30 +68,49 @@
   return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
 }
 
+// Format of the stream that starts right at `data`, with no tag before it.
+SoundFormat StreamFormat(const uint8_t* data, size_t size) {
+  if (StartsWith(data, size, "OggS")) return OggCodec(data, size);
+  if (StartsWith(data, size, "RIFF") || StartsWith(data, size, "RIFX") || StartsWith(data, size, "RF64") ||
+      StartsWith(data, size, "FORM") || StartsWith(data, size, "fLaC"))
+    return SoundFormat::Sndfile;
+  if (size >= 4 && IsMpegFrameHeader(data)) return SoundFormat::Mp3;
+  return SoundFormat::Unknown;
+}
+
+// The image from the start of its stream: `bytes` itself when untagged, otherwise a copy.
+SoundBytes WithoutTags(const SoundBytes& bytes) {
+  const size_t start = StreamOffset(bytes->data(), bytes->size());
+  if (start == 0) return bytes;
+  return std::make_shared<const std::vector<uint8_t>>(bytes->data() + start, bytes->data() + bytes->size());
+}
+
 }  // namespace
 
 SoundFormat DetectSoundFormat(const uint8_t* data, size_t size) {
   if (!data) return SoundFormat::Unknown;
-  if (StartsWith(data, size, "OggS")) return OggCodec(data, size);
-  if (StartsWith(data, size, "RIFF") || StartsWith(data, size, "RIFX") || StartsWith(data, size, "RF64") ||
-      StartsWith(data, size, "FORM") || StartsWith(data, size, "fLaC"))
-    return SoundFormat::Sndfile;
-  // A tag stands before the first MPEG frame, so the frame test below would miss such a file.
-  if (StartsWith(data, size, "ID3")) return SoundFormat::Mp3;
-  if (size >= 4 && IsMpegFrameHeader(data)) return SoundFormat::Mp3;
-  return SoundFormat::Unknown;
+  const size_t start = StreamOffset(data, size);
+  const SoundFormat format = StreamFormat(data + start, size - start);
+  // Padding or a damaged tag can hide the first MPEG frame, so a tag alone still means MP3.
+  if (format == SoundFormat::Unknown && StartsWith(data, size, "ID3")) return SoundFormat::Mp3;
+  return format;
 }
 
 std::unique_ptr<SoundDecoder> OpenSoundDecoder(const SoundBytes& bytes) {
   if (!bytes || bytes->empty()) return nullptr;
   std::unique_ptr<SoundDecoder> decoder;
-  switch (DetectSoundFormat(bytes->data(), bytes->size())) {
-    case SoundFormat::Vorbis: decoder = OpenVorbisDecoder(bytes); break;
-    case SoundFormat::Opus: decoder = OpenOpusDecoder(bytes); break;
+  const SoundFormat format = DetectSoundFormat(bytes->data(), bytes->size());
+  // The MP3 decoder takes the image with its tags; the others get the bare stream.
+  const SoundBytes stream = format == SoundFormat::Mp3 ? bytes : WithoutTags(bytes);
+  switch (format) {
+    case SoundFormat::Vorbis: decoder = OpenVorbisDecoder(stream); break;
+    case SoundFormat::Opus: decoder = OpenOpusDecoder(stream); break;
     case SoundFormat::Mp3: decoder = OpenMp3Decoder(bytes); break;
-    case SoundFormat::Sndfile: decoder = OpenSndfileDecoder(bytes); break;
+    case SoundFormat::Sndfile: decoder = OpenSndfileDecoder(stream); break;
     case SoundFormat::Unknown: return nullptr;
   }
+  // A RIFF wrapper behind a tag may hold MPEG frames, so MP3 is tried before giving up.
+  if (!decoder && stream != bytes) decoder = OpenMp3Decoder(bytes);
   // A decoder that opened can still be unusable: an empty stream or more than two channels is
   // refused here, before a voice sizes its buffers from these values.
   if (!decoder || decoder->Length() <= 0 || decoder->Rate() < 1 || decoder->Rate() > kMaxRate ||
